A test process that is started with KEYWISE_SUITE_DISPLAY already set in its environment takes the X server named there as its own, although another run started that server. A run that needs no display then keeps that DISPLAY. So does a run whose private server fails to start, right after it reports that its display tests skip. Such a run should end up with no display, or with the server it started itself, so that tests cannot draw on a server that belongs to someone else. A death test's child must still reach its parent's server.

KEYWISE_SUITE_DISPLAY exists for one reader: the child of a death test. That child is a fresh run of the program, so it constructs the listener again, and the constructor is the only place where it can learn about the server its parent started. The constructor therefore copies the variable into DISPLAY whenever the value starts with a colon, and otherwise sets DISPLAY to noDisplay.

The trouble is that the constructor cannot know who set the variable. Environment variables pass to every descendant, so an ordinary run launched from inside another run, or from a shell where the name was exported, finds a value there as well. It then adopts a server that it did not start. That server can disappear when its real owner ends, and until then two runs draw and point on the same screen.

Nothing later in the process corrects this. OnTestProgramStart sets DISPLAY only when its own server is running. When it meets a chosen test for which getScreenFor returns an empty string, it returns at once and leaves DISPLAY as the constructor set it. The comment above that return says the whole process runs without a display, which is false if a name was inherited.

The failure path has the same flaw, and there it also contradicts its own message. When the private server does not come up, the code prints that the tests that need a display skip, resets server and leaves DISPLAY alone. With an inherited name still in place, those tests probably find a display that answers and run on it instead of skipping.

Take a run started with KEYWISE_SUITE_DISPLAY set to ":412", whose only chosen test needs no display. Today the constructor sets DISPLAY to ":412", OnTestProgramStart returns early, and the test runs with ":412". With the change the constructor does the same, but OnTestProgramStart first sets DISPLAY to noDisplay, which is a single space, and unsets KEYWISE_SUITE_DISPLAY, so the early return leaves the process with no server. If the variable is not set at all, DISPLAY is noDisplay both today and afterwards.

Now take the same ":412" with only display tests chosen, on a machine where the private server cannot start. Today the message is printed and DISPLAY is still ":412". Afterwards the message is the same, but DISPLAY is already noDisplay when it is printed, so the message matches what the tests meet. If the private server does start, both variables receive its name, exactly as they do now.

The place to drop the name is the start of OnTestProgramStart, because GoogleTest forwards no events to listeners in a death test's child. Receiving that event is itself proof that this process is not such a child, and so the inherited name is not meant for it. Doing it before the loop over the suites covers the early return, the case where no test is chosen and the failed start with one call, instead of one correction per exit.

I considered deciding in the constructor instead, but nothing there separates the two kinds of process. Ignoring the variable there would leave a death test's child without its parent's server. Asking GoogleTest whether this is a child would mean reading one of its internal flags, which may not even be parsed at that point. Putting the parent's process id into the variable would change what the variable holds, for a question that the event already answers.

Unsetting KEYWISE_SUITE_DISPLAY matters as much as resetting DISPLAY. If only DISPLAY were corrected, a death test in a run without a display would start a child that still inherits ":412", and that child's constructor would adopt the foreign server again. Because the two variables must always agree, I want one helper, forgetDisplay, that clears both, and another, useOwnDisplay, that sets both. OnTestProgramEnd already does the clearing by hand and can use the first helper, and the constructor can use it when it finds no usable name.

Some things must not move. The constructor still reads the variable and still accepts only a value that begins with a colon, so a death test's child gets its parent's server as before. The message text and the order of resetting server before clearing the environment at the end stay too. One small difference is that a value without a leading colon is now also removed from the environment in the constructor, where today it is ignored but left in place. The correction depends on the listener being registered with GoogleTest, since an unregistered one receives no event; the two test mains that create it probably do register it, but that is worth checking.

A test should start the program as a child process with KEYWISE_SUITE_DISPLAY set to some ":" name and a filter that selects a test without a display, and expect DISPLAY to equal noDisplay inside it. A second case should select a display test that contains a death test and expect the death test's child to see the same DISPLAY as its parent. The failed start is harder to pin down, because it needs a machine without Xvfb, so I would rely there on the reset happening before anything else in OnTestProgramStart.

@@ -12,14 +12,36 @@
 // for window placement and drags out of the window.
 constexpr const char* plainScreen = "1280x1024x24";
 constexpr const char* wideScreen = "1600x1000x24";
+
+// Leaves this process, and the children it starts from now on, without a display. Both variables
+// go together: a name left in the second would lead a death test's child back to that server.
+void forgetDisplay()
+{
+    ::setenv ("DISPLAY", KeywiseSuiteDisplay::noDisplay, 1);
+    ::unsetenv (KeywiseSuiteDisplay::ownDisplayVariable);
+}
+
+// Points this process at the server it started, and names that server for its death tests' children.
+void useOwnDisplay (const juce::String& name)
+{
+    ::setenv ("DISPLAY", name.toRawUTF8(), 1);
+    ::setenv (KeywiseSuiteDisplay::ownDisplayVariable, name.toRawUTF8(), 1);
+}
 } // namespace
 
 KeywiseSuiteDisplay::KeywiseSuiteDisplay()
 {
     // A death test's child is a fresh run of this program, in which GoogleTest forwards no events
-    // to listeners: it takes the server its parent started, which the parent names here.
+    // to listeners: it takes the server its parent started, which the parent names here. Any other
+    // process can find a name here too, passed on by whatever started it. The two cannot be told
+    // apart yet, so OnTestProgramStart, which a death test's child never gets, drops the name.
     const auto* inherited = std::getenv (ownDisplayVariable);
-    ::setenv ("DISPLAY", inherited != nullptr && *inherited == ':' ? inherited : noDisplay, 1);
+
+    if (inherited != nullptr && *inherited == ':')
+        ::setenv ("DISPLAY", inherited, 1);
+    else
+        forgetDisplay();
+
     ::unsetenv ("WAYLAND_DISPLAY");
 }
 
@@ -40,6 +62,11 @@
 
 void KeywiseSuiteDisplay::OnTestProgramStart (const ::testing::UnitTest& unitTest)
 {
+    // This event reaches no death test's child, so a server named by the environment this process
+    // was started with belongs to another run, which can end it at any moment. From here on there
+    // is no display until a server of this process's own has started.
+    forgetDisplay();
+
     juce::String screen;
     int chosen = 0;
 
@@ -56,7 +83,8 @@
 
             const auto needed = getScreenFor (test);
 
-            // A test that needs no display runs without one, so the whole process does.
+            // A test that needs no display runs without one, so the whole process does: DISPLAY
+            // names no server by now, whatever the process was started with.
             if (needed.isEmpty())
                 return;
 
@@ -82,11 +110,11 @@
 
     if (server->isRunning())
     {
-        ::setenv ("DISPLAY", server->getName().toRawUTF8(), 1);
-        ::setenv (ownDisplayVariable, server->getName().toRawUTF8(), 1);
+        useOwnDisplay (server->getName());
         return;
     }
 
+    // DISPLAY still names no server, so the tests find none and do skip.
     std::fprintf (stderr, "No private X server could be started (is Xvfb installed?): the tests that need a display skip.\n");
     server.reset();
 }
@@ -95,6 +123,5 @@
 {
     // Every test and its JUCE session has ended by now, so no connection outlives the server.
     server.reset();
-    ::setenv ("DISPLAY", noDisplay, 1);
-    ::unsetenv (ownDisplayVariable);
+    forgetDisplay();
 }
